The news pop-up tests serve one item to each pop-up, so they say nothing about a client that keeps running. Two situations are missing. In the first, the user closes an item, repeat checks find the same item again, and later the server publishes a newer one, which the same pop-up should announce with its own title, summary and link. In the second, the server cannot be reached although the client believes it is online. Nothing should then be shown or recorded, and the item should appear once the server answers. Please cover both, leaving existing checks intact.

The pop-up lives as long as the main window and checks again and again, so its normal life is a series of answers: an item, the same item many times, then a newer one. The tests that serve their own news give each CNewsPopup a single document. The notification test does serve t7 and then t8, but it builds a second pop-up, `again`, for t8. A mistake that only shows when one object goes through a second announcement, such as a stale link, would therefore pass.

The second gap concerns failure. OnlineFlag says what the client believes, and the connectivity watch needs time to clear it. In between, checks do run and their fetches fail. The important property is that a failed fetch leaves NewsTime alone. If it recorded anything or ended the cycle of checks, the user could miss an item without any sign of it.

Both situations need a source whose answer changes during the test. The sample server serves its own item, so it does not suit this. MemoryDocumentSource does: Serve replaces the text at a path, SetUnreachable switches failure on and off, and Requests returns the paths asked for. It is also safe to use while worker threads load from it.

The obstacle is that MakePopup always passes `*documents_`, the server-backed source. I add an overload that takes a DocumentSource& first, and let the present form forward to it. A call such as MakePopup(0, 50) builds its pop-up over `*documents_` with Timings{0, 50, 1, 10} today, and it does exactly the same through the overload. The two forms cannot be confused, because an int does not convert to a DocumentSource&. The overload has no default periods, since both of its new users and the forwarding call state them.

I could instead construct CNewsPopup directly in the new tests, as the existing memory-backed ones do. That would repeat the directory, flag, shell and slide settings twice more, and the Initialise check with them. Giving MakePopup a nullable pointer parameter at the end would also work, but then a test would have to spell out both periods before it could name its source, and the helper would need a branch.

The news document is the other repeated piece. The same News element is written out by hand three times, and the new tests need three more. A small ServeNews helper takes the time, title and summary and builds the text. I keep the request path as a literal there and do not use CNewsInfo::kPath, because the literal also pins the address the client must ask for. With the constant, an accidental change of the path would go unnoticed by these tests.

The helper derives the link from the time, so that items with different times have different links. For the item without a title, the present text has time t9, an empty Title, the content x and the bare link. ServeNews(documents, "t9", "", "x") gives the same time, Title and content, and a link that ends in /t9. That test is about the recorded time and the pop-up staying hidden, so the link plays no part in it. The t7 and t8 documents change in the same way, and the notification callback receives only a title and a summary.

The first new test starts with t1 and a repeat period of 50 ms, waits until the pop-up is visible and closes it. It then notes the number of requests and waits for two more. One more would not be enough, because a request is probably noted when the load begins, before its answer has been handled. By the time the second one appears, the first has been answered with t1, and the pop-up must still be hidden. Counting requests is also better than a fixed sleep, which could pass on a slow machine without any further check having run.

Then the source serves t2 and the same pop-up must become visible. The test expects t2 in NewsTime, T2 as the tooltip of label 1039 and S2 as the text of label 1214. For the link it compares with what CNewsInfo::Fetch reads from the same source, so it makes no assumption about how the record treats the text. Finally View must send exactly one request to the shell, with that link as its target. A pop-up that kept the link of t1 would fail there, because the two links differ.

The second test serves t3 but makes the source unreachable before the pop-up starts, with a period of 20 ms. It waits for three requests, which shows that a failed check is followed by another. At that point the pop-up must be hidden and NewsTime must still be the empty string. After SetUnreachable(false) a later check has to show the item and record t3. The online flag stays set throughout, which separates this case from the offline one, where the timers do nothing.

Lifetime needs some care, because repeat checks may be under way when a test ends, also when it ends early through a failed ASSERT. The query runner asks for windows to go first, then a drain, then the services. I declare the source, then a ui::ScopedQueryDrain, then the pop-up, so that destruction in reverse order gives that sequence. A plain DrainQueries call on the last line would be skipped by an early return.

I leave one case out: a newer item arriving while the older one is still on screen. Whether the window should slide in again or just change its text is a question of intended behaviour that I would have to check first, and a test should not settle it by accident. The opening comment of the file describes the tests only in terms of the sample server's item, so I extend it to mention the items served from memory.

@@ -1,6 +1,7 @@
 // The news pop-up against the sample server's news item (shown once across restarts,
-// NewsTime saved before it shows, view and close, nothing while offline) and the news
-// list window from the tray command.
+// NewsTime saved before it shows, view and close, nothing while offline) and against items
+// served from memory (no title, no window placement, a later item, a server that comes
+// back), and the news list window from the tray command.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest/QTest>
@@ -41,7 +42,11 @@
     // second check out of the test. A failed Initialise is recorded as a test failure, but the
     // popup is still returned.
     std::unique_ptr<CNewsPopup> MakePopup(int firstCheckMs = 0, int checkMs = kNever) {
-        auto popup = std::make_unique<CNewsPopup>(Dir(), *documents_, online_, shell_,
+        return MakePopup(*documents_, firstCheckMs, checkMs);
+    }
+    // The same over a test's own documents, which must outlive the popup and its queries.
+    std::unique_ptr<CNewsPopup> MakePopup(DocumentSource& documents, int firstCheckMs, int checkMs) {
+        auto popup = std::make_unique<CNewsPopup>(Dir(), documents, online_, shell_,
                                                   CNewsPopup::Timings{firstCheckMs, checkMs, 1, 10});
         EXPECT_TRUE(popup->Initialise());
         return popup;
@@ -60,6 +65,14 @@
     // Fetches the item through the same document source the popup reads, which gives the test the
     // expected time, title, summary and link.
     CNewsInfo ServedNews() { return CNewsInfo::Fetch("", *documents_); }
+    // Makes `documents` answer the news request with this item from now on. The link ends in the
+    // item's time, so items with different times have different links.
+    static void ServeNews(MemoryDocumentSource& documents, const std::string& time,
+                          const std::string& title, const std::string& summary) {
+        documents.Serve("/KRClientInfo/NewsInfo.xml",
+                        "<News><Time>" + time + "</Time><Title>" + title + "</Title><Content>" + summary +
+                            "</Content><LinkUrl>http://l/" + time + "</LinkUrl></News>");
+    }
 
     // NothingIsCheckedWhileOffline clears this flag to hold checks back and sets it again to let
     // them run.
@@ -171,8 +184,7 @@
 TEST_F(NewsWindowsTest, AnItemWithoutTitleIsRecordedButNotShown) {
     // A local source serves one fixed item with an empty Title, in place of the sample server.
     MemoryDocumentSource documents;
-    documents.Serve("/KRClientInfo/NewsInfo.xml",
-                    "<News><Time>t9</Time><Title></Title><Content>x</Content><LinkUrl>http://l</LinkUrl></News>");
+    ServeNews(documents, "t9", "", "x");
     CNewsPopup popup(Dir(), documents, online_, shell_, CNewsPopup::Timings{0, kNever, 1, 10});
     ASSERT_TRUE(popup.Initialise());
     popup.Start();
@@ -191,8 +203,7 @@
     // cannot put itself at the screen corner.
     ui::ScopedCompositorManagesWindows wayland(true);
     MemoryDocumentSource documents;
-    documents.Serve("/KRClientInfo/NewsInfo.xml",
-                    "<News><Time>t7</Time><Title>T</Title><Content>S</Content><LinkUrl>http://l</LinkUrl></News>");
+    ServeNews(documents, "t7", "T", "S");
     CNewsPopup popup(Dir(), documents, online_, shell_, CNewsPopup::Timings{0, kNever, 1, 10});
     ASSERT_TRUE(popup.Initialise());
     std::vector<std::pair<std::string, std::string>> notices;
@@ -214,8 +225,7 @@
     EXPECT_FALSE(popup.IsSliding());
 
     // Without a notification to carry it (no tray), the item shows in the pop-up itself.
-    documents.Serve("/KRClientInfo/NewsInfo.xml",
-                    "<News><Time>t8</Time><Title>T</Title><Content>S</Content><LinkUrl>http://l</LinkUrl></News>");
+    ServeNews(documents, "t8", "T", "S");
     announced = false;
     // The directory now holds t7, so the t8 served here counts as new for this second popup.
     CNewsPopup again(Dir(), documents, online_, shell_, CNewsPopup::Timings{0, kNever, 1, 10});
@@ -227,6 +237,49 @@
     EXPECT_TRUE(Until([&] { return again.isVisible(); }));
     // Drains queries before the locals go out of scope, as at the end of the test above.
     ui::DrainQueries();
+}
+
+TEST_F(NewsWindowsTest, TheSamePopupAnnouncesALaterItemAfterTheFirstIsClosed) {
+    MemoryDocumentSource documents;
+    // Declared between the source and the popup: at the end the popup goes first, then the
+    // queries are drained, and only then is the source they read destroyed.
+    ui::ScopedQueryDrain drain;
+    ServeNews(documents, "t1", "T1", "S1");
+    auto popup = MakePopup(documents, 0, 50);
+    popup->Start();
+    ASSERT_TRUE(Until([&] { return popup->isVisible(); }));
+    popup->Close();
+    // By the second further request the first has been answered, with t1 again.
+    const std::size_t asked = documents.Requests().size();
+    ASSERT_TRUE(Until([&] { return documents.Requests().size() >= asked + 2; }));
+    EXPECT_FALSE(popup->isVisible());
+
+    ServeNews(documents, "t2", "T2", "S2");
+    ASSERT_TRUE(Until([&] { return popup->isVisible(); }));
+    EXPECT_EQ(ReadNewsTime(Dir()), "t2");
+    EXPECT_EQ(ui::FromQString(popup->findChild<CColorLabel*>("1039")->toolTip()), "T2");
+    EXPECT_EQ(ui::FromQString(popup->findChild<CColorLabel*>("1214")->text()), "S2");
+    // View opens the later item's page, not the one of the item closed before.
+    const CNewsInfo later = CNewsInfo::Fetch("", documents);
+    popup->View();
+    ASSERT_EQ(shell_.Requests().size(), 1u);
+    EXPECT_EQ(shell_.Requests()[0].target, later.Link());
+}
+
+TEST_F(NewsWindowsTest, AnUnreachableServerLeavesTheItemForALaterCheck) {
+    MemoryDocumentSource documents;
+    ui::ScopedQueryDrain drain;
+    ServeNews(documents, "t3", "T", "S");
+    // online_ stays set: the checks do run, and their fetches fail.
+    documents.SetUnreachable(true);
+    auto popup = MakePopup(documents, 0, 20);
+    popup->Start();
+    ASSERT_TRUE(Until([&] { return documents.Requests().size() >= 3; }));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(ReadNewsTime(Dir()), "");
+    documents.SetUnreachable(false);
+    ASSERT_TRUE(Until([&] { return popup->isVisible(); }));
+    EXPECT_EQ(ReadNewsTime(Dir()), "t3");
 }
 
 TEST_F(NewsWindowsTest, TheTrayCommandShowsOneListWindowCentredOnTheMainWindow) {
